The tests say too little about what a read-only `SQLiteSession` does to the files SQLite keeps beside a database. Only a session opened through a symbolic link is checked for leftovers. A session on the database's own path should be covered too, including one whose statements fail. The opposite case also matters: a `-wal` file that was there before the reader may hold committed rows, so it must survive, whether its writer is still open or gone. The existing creation, replacement and link tests should also confirm that no side file remains.

The contract I want to pin down has two halves. `SQLiteSession` promises that a read-only session, once closed, leaves no `-wal` or `-shm` file that it made. The words "that it made" matter as much as the rest: a file that was there before the session belongs to somebody else, and a WAL can hold committed rows that the database file does not have yet. The first half has a check in the link test, but the second half has none there.

The link test is also narrower than it looks. Its precondition asks only whether `real.sqlite-wal` is absent before the reader opens. If the preparing session left `real.sqlite-shm` behind, `ASSERT_FALSE(fs::exists(real.string() + "-wal"))` would still pass, and the later failure on `-shm` would blame the reader for a file it did not make. The test also never looks beside `link.sqlite`, although its comment says that SQLite works beside the link's target.

I want one question that every test can ask in the same form: which side files stand beside this path? A small helper, `sideFiles`, tries the suffixes `-journal`, `-wal` and `-shm` in that order and concatenates those it finds. A clean database gives an empty string, and one with an open WAL writer gives `-wal-shm`. In the example above, where only `real.sqlite-shm` is left, the old precondition is satisfied, while the new one compares `-shm` with the empty string and stops the test at the right place.

I considered returning a boolean, or adding more `fs::exists` lines. A boolean loses the name of the offending file in the failure message, and separate lines make it easy to forget one suffix, as the link precondition shows by checking just one. A vector of suffixes would work, but a braced list inside a gtest macro needs extra parentheses. A string reads like the neighbouring comparison of `journalMode(path)` with `"wal"`, and it needs no further include.

The creation and replacement tests already open read-only sessions on a WAL database in order to check it. I let both end with `sideFiles(path)` compared with the empty string. That covers `createEmptyDatabase` and the sessions that inspect its result at once: whichever of them left a file, the test fails. The check belongs after the inspections, because an earlier one would say nothing about the readers.

The direct-path case gets a test of its own, because a session on the real path does not depend on link resolution at all. I make it less comfortable than a single successful query. The reader selects one row, then asks for a table that does not exist, then tries an `INSERT`. Both failures must arrive as `DatabaseDriverError`, which is what the class promises for every failure of this sort. A statement that remained open after an error could keep the connection from closing properly, so this is a sensible point to look for leftovers.

In that test I call `close()` explicitly and look at the folder while the `reader` object still exists. A block scope would show only that destruction cleans up. Callers may close a session and keep the object, and the promise is tied to closing, so this is the stricter check. A fresh session afterwards still finds exactly one row, which shows that the refused `INSERT` changed nothing.

For the opposite half I keep a writer open. It turns automatic checkpoints off, creates a table and inserts a row, so the row stays in the WAL. Before the reader arrives, `sideFiles` must give `-wal-shm`; I assert this first, because otherwise the later comparison would prove little. The reader sees one row and closes, and the answer must still be `-wal-shm`. A session that swept without asking who made the files would give an empty string here, and the present tests around these lines would not notice.

After the reader has gone, the writer reads its row again, and then it closes. As the last connection, it checkpoints the WAL and SQLite removes both files, so `sideFiles` gives the empty string, and a new read-only session still finds the row. This ending matters, because deleting an open file on Linux leaves the writer's descriptor working. The loss would then appear only once somebody reads the database from disk.

The second ownership case is a WAL whose writer is gone, as after a crash. I do not need to kill a process for this. While a writer is open and idle, I copy the database file and its `-wal` to another name, and that pair is what a crash would leave. I leave `-shm` out on purpose, since SQLite rebuilds it from the WAL. The reader must find the row, and the `-wal` file must still be there afterwards.

I repeat that read once. Existence alone would not catch a WAL that had been truncated, whereas a second session that still returns one row does. The database copy has no table `t` of its own, because the table and its row were both written with checkpoints off. A lost WAL therefore makes the second `SELECT` fail outright. I make no claim about `-shm` in this test, because the rows depend only on the WAL.

There is one more situation that I considered and rejected: two read-only sessions that overlap, where the first one made the files and closes first. The promise does not say who should remove them then, so an expectation would rest on my guess about the implementation. I would rather pin down only what the class states, together with ordinary SQLite behaviour.

The comment at the top of the file has to follow. It says that sessions used for preparation must be closed before the files are checked, which stops being true when a writer stays open on purpose. It should name that exception and say that a reader's own files go while those it found stay. Nothing outside the tests needs to change; I expect the program to meet these checks as it stands, and the remaining step is to run the suite and confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises SQLiteNativeDriver::createEmptyDatabase on real files in a temporary folder, and the
- * side files that a read-only session leaves behind. Each test prepares a state on disk, makes the
- * call, then opens a fresh read-only SQLiteSession to see the schema and journal mode that were
- * really stored. Sessions used for preparation are temporaries or sit in their own block, because
- * they must be closed before the files are replaced or checked.
+ * side files beside a database that a read-only session closes on: those it made go, those it found
+ * stay. Each test prepares a state on disk, makes the call, then opens a fresh read-only
+ * SQLiteSession to see the schema and journal mode that were really stored. Sessions used for
+ * preparation are temporaries or sit in their own block, because they must be closed before the
+ * files are replaced or checked; only a test about a writer's own side files keeps it open.
  */
 #include "VornDBCore/Models/DatabaseDriverError.h"
 #include "VornDBCore/SQLiteNativeDriver/SQLiteNativeDriver.h"
@@ -30,6 +31,19 @@
     return std::string(*session.execute("PRAGMA journal_mode").rows.at(0).values.at(0).textValue());
 }
 
+// The suffixes of the side files beside a database, joined in this order ("-wal-shm"); empty for none.
+// A failed comparison therefore names the file that is left or missing.
+std::string sideFiles(const fs::path &path)
+{
+    std::string found;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        if (fs::exists(path.string() + suffix)) {
+            found += suffix;
+        }
+    }
+    return found;
+}
+
 TEST(SQLiteNativeDriverTest, CreatesAnEmptyWALDatabaseWithItsFolders)
 {
     vorn::test::TempDir dir;
@@ -38,6 +52,8 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(journalMode(path), "wal");
     EXPECT_TRUE(SQLiteSession(path.string(), true).listSchemaObjects().empty());
+    // Last, so it covers the read-only sessions of the checks above as well as the creation.
+    EXPECT_EQ(sideFiles(path), "");
 }
 
 TEST(SQLiteNativeDriverTest, ReplacesAnExistingDatabase)
@@ -50,6 +66,7 @@
     SQLiteNativeDriver::createEmptyDatabase(path);
     EXPECT_TRUE(SQLiteSession(path.string(), true).listSchemaObjects().empty());
     EXPECT_EQ(journalMode(path), "wal");
+    EXPECT_EQ(sideFiles(path), "");
 }
 
 TEST(SQLiteNativeDriverTest, StaleSideFilesOfTheOldFileAreRemoved)
@@ -92,6 +109,24 @@
     EXPECT_EQ(journalMode(path), "wal");
 }
 
+TEST(SQLiteNativeDriverTest, AReadOnlySessionLeavesNoSideFileAfterFailedStatements)
+{
+    vorn::test::TempDir dir;
+    const fs::path path = dir / "plain.sqlite";
+    SQLiteNativeDriver::createEmptyDatabase(path);
+    SQLiteSession(path.string(), false).executeMultiStatement("CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    ASSERT_EQ(sideFiles(path), "");
+
+    SQLiteSession reader(path.string(), true);
+    EXPECT_EQ(reader.execute("SELECT x FROM t").rows.size(), 1U);
+    EXPECT_THROW(reader.execute("SELECT x FROM missing"), DatabaseDriverError);
+    EXPECT_THROW(reader.execute("INSERT INTO t VALUES (2)"), DatabaseDriverError);
+    // Closing has to be enough: the object is still alive when the side files are looked for.
+    reader.close();
+    EXPECT_EQ(sideFiles(path), "");
+    EXPECT_EQ(SQLiteSession(path.string(), true).execute("SELECT x FROM t").rows.size(), 1U);
+}
+
 // A read-only session over a link to a WAL database sweeps the side files SQLite made beside the real file.
 TEST(SQLiteNativeDriverTest, AReadOnlySessionThroughALinkLeavesNoSideFileBesideTheRealFile)
 {
@@ -99,7 +134,7 @@
     const fs::path real = dir / "real.sqlite";
     const fs::path link = dir / "link.sqlite";
     SQLiteSession(real.string(), false).executeMultiStatement("PRAGMA journal_mode=WAL; CREATE TABLE t (x);");
-    ASSERT_FALSE(fs::exists(real.string() + "-wal"));
+    ASSERT_EQ(sideFiles(real), "");
     fs::create_symlink(real, link);
     {
         // The block closes the reader before the side files are looked for. Its path stays the
@@ -108,8 +143,49 @@
         EXPECT_EQ(reader.execute("SELECT count(*) FROM t").rows.size(), 1U);
         EXPECT_EQ(reader.path(), link.string());
     }
-    EXPECT_FALSE(fs::exists(real.string() + "-wal"));
-    EXPECT_FALSE(fs::exists(real.string() + "-shm"));
+    EXPECT_EQ(sideFiles(real), "");
+    EXPECT_EQ(sideFiles(link), "");
+}
+
+// The writer's WAL holds a row the database file lacks, so a reader that comes and goes must leave it.
+TEST(SQLiteNativeDriverTest, AReadOnlySessionKeepsTheSideFilesOfAnOpenWriter)
+{
+    vorn::test::TempDir dir;
+    const fs::path path = dir / "shared.sqlite";
+    SQLiteNativeDriver::createEmptyDatabase(path);
+    SQLiteSession writer(path.string(), false);
+    writer.executeMultiStatement("PRAGMA wal_autocheckpoint=0; CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    ASSERT_EQ(sideFiles(path), "-wal-shm");
+    {
+        SQLiteSession reader(path.string(), true);
+        EXPECT_EQ(reader.execute("SELECT x FROM t").rows.size(), 1U);
+    }
+    EXPECT_EQ(sideFiles(path), "-wal-shm");
+    EXPECT_EQ(writer.execute("SELECT x FROM t").rows.size(), 1U);
+    // The last connection checkpoints, so the row must now be in the database file itself.
+    writer.close();
+    EXPECT_EQ(sideFiles(path), "");
+    EXPECT_EQ(SQLiteSession(path.string(), true).execute("SELECT x FROM t").rows.size(), 1U);
+}
+
+// A database and its WAL without their writer, as a crash leaves them.
+TEST(SQLiteNativeDriverTest, AReadOnlySessionKeepsAWALItFound)
+{
+    vorn::test::TempDir dir;
+    const fs::path source = dir / "source.sqlite";
+    const fs::path path = dir / "crashed.sqlite";
+    SQLiteNativeDriver::createEmptyDatabase(source);
+    {
+        SQLiteSession writer(source.string(), false);
+        writer.executeMultiStatement("PRAGMA wal_autocheckpoint=0; CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+        fs::copy_file(source, path);
+        fs::copy_file(source.string() + "-wal", path.string() + "-wal");
+    }
+    // The second round shows that the first left the WAL's content, not just a file of that name.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SQLiteSession(path.string(), true).execute("SELECT x FROM t").rows.size(), 1U);
+        EXPECT_TRUE(fs::exists(path.string() + "-wal"));
+    }
 }
 
 TEST(SQLiteNativeDriverTest, FileSystemFailuresPassThrough)
